The tests for moving old items into the data folder pass in situations they are meant to catch. For an item found in both places, the report promises that the old copy is unchanged, yet the tests check only that it exists. A moved folder is judged by one file inside it. The repeated report is compared only by its opening words. The failed-copy and link tests leave parts of the outcome unchecked, and a failed socket setup doesn't stop its test and can leave a descriptor open. Please make these tests verify what they describe, so a faulty move cannot slip through.

The mixed-report test makes its main claim in a comment: the old place is gone only for moved items, and data keeps the new contents for an item in both places. The assertions cover the data side by contents, but they cover the old side only through `work.exists(file)`. The report text promises the user more than that, because it says the other copy was left unchanged.

Take `log.txt` present in both places. The test expects `data/log.txt` to read "new log.txt", and then asks only whether the old `log.txt` exists. If the move emptied that old file, `exists` would still be true, `in_both` is true, and the present check passes. With a check on contents, `work.read("log.txt")` gives an empty string where "old log.txt" is expected, so the test fails as it should.

The second weakness concerns folders. For the item `Backups/`, the variable `file` becomes `Backups/2024.csv`, and that path is used for the existence check. A move that took the file out but left an empty `Backups` folder behind would satisfy `EXPECT_EQ(work.exists(file), in_both)`, since both sides are false. The second run might notice the leftover folder through its report, but that is an indirect way to find out. I want the item itself checked, so I strip the trailing slash and ask about `Backups` as well as the file beneath it.

For the contents check I can rely on `read` returning an empty string for a file that cannot be read. A moved item is therefore expected to read as empty in the old place, and an item in both places as "old " plus its name. An empty read alone cannot tell a missing file from an empty one, so the existence check on the file stays beside it.

The present loop also runs only once, before the second call of `move_into_data_folder`. That second call stands for the next program start, and it is just as able to damage the leftover copy. I put the per-item checks in a local lambda, `expect_places`, and call it after each run. A lambda suits this better than a separate helper function, because the checks need `c` and `work` from the loop and nothing else would use them. Its trace text says which of the two runs a failure belongs to.

The repeated report is compared today only through `rfind("There is also ", 0)`, which accepts any text after those words. By the second run nothing is left to move, so the report should consist of the leftover notices that the first report already contained. I take the expected text from `c.report`, starting at the first "There is also ". For a case where the only item is `log.txt` in both places, that is the whole first report. For a case that also moved something, it is the part after the paragraph about the move. Spelling out a second expected string per case would only repeat the same sentences.

One detail needs care there. A case with no notices has no such phrase, and calling `substr` with `npos` would throw. I therefore expect an empty string in that case and compare it with `again.value_or("")`. The `has_value` check stays, so a report that exists but is empty still fails. I also add a trace with the expected report at the top of each case, because messages that name only an item such as `log.txt` do not say which case failed.

The socket helper has a different kind of fault. `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` return from `make_unreadable_entry` only, and the calling test carries on. If the path were too long for `sun_path`, no socket would be created, the copy would probably succeed, and the test would go on to print misleading failures about the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but the helper already states its conditions as assertions, and the wrapper keeps those messages.

The same helper opens the descriptor before it checks the path length, and it closes the descriptor only after the assertion on `bind`. Either failure therefore leaves the descriptor open for the rest of the test process. I build and check the address first, then create the socket, keep the result of `bind` in `bound`, close the descriptor, and only then assert. On the successful route the outcome is the same: the socket's name stays in the folder after the close.

In the failed-copy test, the comment says the next start moves everything, but the present code checks only `inner/b.csv` and the start of the report. I check `a.csv` and `z.csv` too, compare the full report, and require that neither the old `Backups` nor `data/Backups.moving` remains. I also check that `stale.csv` from the cut-off move has not ended up among the real backups. The result of `fs::remove` is checked as well: today a socket that had already vanished would go unnoticed, although the original is supposed to be intact after a failure.

The link test proves that the links remain in the old place, and its expected report says that they cannot be copied. Nothing there looks for them in `data/Backups`, so a move that both kept and copied them would pass. I add checks that `inner/elsewhere` and `x.csv` are absent from the copy. `exists` examines the entry itself without following links, so even a copied link whose target is missing would be found. The staging folder must be gone here too.

All of these expectations rest on behaviour that the reports or the comments in these tests already describe, so the program itself needs no change. The one inference is that two notices in a repeated report are separated just as they are in the first report. That is probably so, since the state of those items is the same in both runs, and it is worth confirming when the tests are run.

@@ -151,6 +151,8 @@
              "where it is, unchanged."},
     };
     for (const Case& c : cases) {
+        // The expected report tells which case a failed check belongs to.
+        SCOPED_TRACE(c.report);
         // A fresh work folder per case keeps one case's files out of the next.
         test::ScopedWorkFolder work;
         for (const std::string& name : c.old_items) {
@@ -172,24 +174,35 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(*report, c.report);
 
-        // After the move, data holds the old contents for a moved item and keeps the new contents
-        // for an item in both places. The old place is gone only for moved items.
-        for (const std::string& name : c.old_items) {
-            bool in_both =
-                std::find(c.new_items.begin(), c.new_items.end(), name) != c.new_items.end();
-            std::string file = name.back() == '/' ? name + "2024.csv" : name;
-            EXPECT_EQ(work.read("data/" + file), (in_both ? "new " : "old ") + name);
-            EXPECT_EQ(work.exists(file), in_both) << file;
-        }
+        // Both runs must leave the same state. Data holds the old contents for a moved item and
+        // keeps the new contents for an item in both places. The old place is gone for a moved
+        // item, the folder itself included, and keeps its old contents for an item in both.
+        auto expect_places = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const std::string& name : c.old_items) {
+                const bool in_both =
+                    std::find(c.new_items.begin(), c.new_items.end(), name) != c.new_items.end();
+                const bool folder = name.back() == '/';
+                const std::string file = folder ? name + "2024.csv" : name;
+                const std::string item = folder ? name.substr(0, name.size() - 1) : name;
+                EXPECT_EQ(work.read("data/" + file), (in_both ? "new " : "old ") + name);
+                // A file that is gone reads as empty.
+                EXPECT_EQ(work.read(file), in_both ? "old " + name : "") << file;
+                EXPECT_EQ(work.exists(file), in_both) << file;
+                EXPECT_EQ(work.exists(item), in_both) << item;
+            }
+        };
+        expect_places("after the first run");
         // Moved items are gone from the old place; an item in both places is
         // mentioned again at every start.
         std::optional<std::string> again = move_into_data_folder();
-        // A second run reports again only when some item was in both places, and that report
-        // starts with the leftover notice rather than a move.
+        // A second run reports again only when some item was in both places. Nothing is left to
+        // move by then, so its report is just the leftover notices of the first one.
         EXPECT_EQ(again.has_value(), !c.new_items.empty());
-        if (again) {
-            EXPECT_EQ(again->rfind("There is also ", 0), 0u);
-        }
+        const std::size_t notices = c.report.find("There is also ");
+        EXPECT_EQ(again.value_or(""),
+                  notices == std::string::npos ? "" : c.report.substr(notices));
+        expect_places("after the second run");
     }
 }
 
@@ -228,8 +241,6 @@
 void make_unreadable_entry(const fs::path& path) {
     // Binding a Unix socket to the path leaves a socket entry in the folder after the descriptor
     // is closed. The copy then fails on that entry while its neighbours copy normally.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string text = path.string();
@@ -237,8 +248,12 @@
     // must be strictly shorter than the field.
     ASSERT_LT(text.size(), sizeof address.sun_path);
     std::copy(text.begin(), text.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // A failed assertion returns at once, so the descriptor is closed before the result is checked.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << text;
 }
 
 // Nested folders and names with spaces copy intact. Afterwards the old items are gone, and no
@@ -269,7 +284,8 @@
     work_.write("Backups/a.csv", "a");
     work_.write("Backups/inner/b.csv", "b");
     work_.write("Backups/z.csv", "z");
-    make_unreadable_entry(work_.path() / "Backups" / "m.sock");
+    // Without the socket the copy would not fail, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(make_unreadable_entry(work_.path() / "Backups" / "m.sock"));
     work_.write("data/Backups.moving/stale.csv", "left by a cut-off move");
 
     std::optional<std::string> report = move_into_data_folder();
@@ -284,16 +300,22 @@
     EXPECT_EQ(work_.read("Backups/inner/b.csv"), "b");
     EXPECT_EQ(work_.read("Backups/z.csv"), "z");
 
-    // Once the obstacle is gone the next start moves everything.
-    fs::remove(work_.path() / "Backups" / "m.sock");
+    // Once the obstacle is gone the next start moves everything. The socket must still be there to
+    // remove, since a failed copy takes nothing away from the original.
+    ASSERT_TRUE(fs::remove(work_.path() / "Backups" / "m.sock"));
     // With the socket removed, the same call completes the move, so a failed start leaves nothing
     // that blocks the next one.
     report = move_into_data_folder();
     ASSERT_TRUE(report);
-    EXPECT_EQ(
-        report->rfind("Moved into the data folder, next to the program: the Backups folder.", 0),
-        0u);
+    EXPECT_EQ(*report,
+              "Moved into the data folder, next to the program: the Backups folder. Everything "
+              "that isn't the program itself is kept there now. Nothing in it was changed.");
+    EXPECT_EQ(work_.read("data/Backups/a.csv"), "a");
     EXPECT_EQ(work_.read("data/Backups/inner/b.csv"), "b");
+    EXPECT_EQ(work_.read("data/Backups/z.csv"), "z");
+    EXPECT_FALSE(work_.exists("data/Backups/stale.csv")) << "left by the cut-off move";
+    EXPECT_FALSE(work_.exists("data/Backups.moving"));
+    EXPECT_FALSE(work_.exists("Backups"));
 }
 
 // Links inside the copied folder, whether to a folder or a file, are not copied. They remain under
@@ -314,6 +336,11 @@
               "that isn't the program itself is kept there now. Nothing in it was changed.\n\n"
               "The Backups folder held 2 links to other places, which cannot be copied, so they "
               "were left in the program's folder: Backups/inner/elsewhere and Backups/x.csv.");
+    // The links stay behind and must not turn up in the copy as well, neither as links nor as
+    // what they point to.
+    EXPECT_FALSE(work_.exists("data/Backups/inner/elsewhere"));
+    EXPECT_FALSE(work_.exists("data/Backups/x.csv"));
+    EXPECT_FALSE(work_.exists("data/Backups.moving"));
     EXPECT_EQ(work_.read("data/Backups/a.csv"), "a");
     EXPECT_EQ(work_.read("data/Backups/inner/b.csv"), "b");
     EXPECT_FALSE(work_.exists("Backups/a.csv"));
